The loan tests leave the loan life cycle thinly checked. Filtering by the status "returned" is only tried while no loan has been returned, so a filter that never matches would pass. Clean-up is never tried with a running loan beside a returned one, and refusals are only tried on a copy that is already lent. Please cover these situations, check the surviving loan's own fields, and check that loan, contact, settings and duration requests cut short at any byte are answered as panics and leave no loan behind. All existing checks must stay.

The weakest spot is the end of ARefusedLoanIsAnErrorReplyAndWritesNothing. The test builds a list request with the status "returned" and expects an empty result. At that moment the store holds one loan, and it is still running. An empty list is the right answer, but a filter that matches nothing at all, or one that compares the status with a misspelt word, gives the same answer. The check rules out a filter that is ignored, and it says nothing about a filter that never finds anything.

The clean-up has the mirror-image gap. ReturningTwiceFailsAndTheCleanUpCountsAreUnsigned calls fn::deleteReturnedLoans and reads the value 1 with readU64. The count shows that the op claims one deletion. It does not show that the loan has left the list, and since no running loan stands beside the returned one, an op that deletes every loan also answers 1 and passes.

The refusal test has a subtler limit. It first creates a loan on copy-1 and then runs its refused cases, so a refusal never meets a free copy. Suppose an op inserted the loan first and checked the contact afterwards. On a lent copy another guard could hide that mistake. On a free copy the stray loan would appear in the list, or it would block the next legitimate loan.

I want the new checks to be about state, because the reply alone is what the present ones mostly look at. The central scenario is therefore a store with one returned loan and one running loan. I create a loan on copy-1, return it, and lend the same copy again. The second createLoan must succeed, which also pins down that returning a loan frees its copy. Inserting a second copy by SQL would give the same mixture, but it would lose that extra check and add more hand-written rows.

With those two loans in place, the status filter finally has something to find. Today the "returned" request yields 0 loans in the only state where it is tried. In the mixed state it has to yield exactly 1, and the id must be the one that the first createLoan answered with. I also check that the record's status is "returned" and that returnDate is present. I do not assert the exact return date, because it presumably comes from the clock and the test has no control over it.

The two count ops are worth asking at several moments. With only a running loan, both fn::countReturnedLoans and fn::deleteReturnedLoans must answer 0 and the loan must stay. With the mixed store both must answer 1, and the list must shrink from 2 loans to 1, the remaining id being the running loan's. An op that deletes everything answers 1 at the first stage already, so it fails there and again on the list. After the clean-up in the older test, I ask both ops once more and expect 0 and an empty list.

For refusals on a free copy I use the two cases whose messages do not depend on a running loan, namely the contact "ghost" and a due date before the loan date. Lending from 2024-05-22 until 2024-05-01 must give "Due date 2024-05-01 is before loan date 2024-05-22". Afterwards the list must be empty, and a correct loan of copy-1 must go through. That last step matters, because a refusal could mark the copy as lent without leaving any loan in the list.

The older refusal test gains precision as well. It looks at the list once after the whole loop, so if a refused case did write a loan, the failure would not tell which one. Reading the list inside the loop, with the expected message attached, names the culprit directly. I keep the final look at the list and add the loan's id, copy, contact and loan date to it, plus the absence of a return date. A refusal that altered the accepted loan in those fields would then be noticed.

The remaining subject is decoding. The existing loop over cases sends each request once and expects CORE_ACTION_PANIC. Each such request represents a single cutting point. An op that forgets to read its last argument, or that treats a missing trailing byte as an absent optional, gets past such a list unless somebody happened to pick that very length. Trying every shorter length removes the guesswork, and it costs little because the requests are small.

The contacts request 01 03 00 00 00 00 shows the difference. It has six bytes, so the lengths 0 to 5 are tried. Length 2 stops inside the library id. Length 5 holds a complete library id and lacks only the presence byte of the second filter, which is the sort of cut that a hand-picked list easily misses. For the list request with "returned", the encoding is 15 bytes long: two presence bytes, a four-byte length, eight letters and a final presence byte. Here the lengths 0 to 14 are tried.

A truncation test needs a control. If the complete request were itself malformed, every shorter one would panic and the test would prove nothing. So after the cuts of each request I send it whole and expect success. For createLoan this control does double duty: if any cut version had created a loan on copy-1, the complete request would be refused as already lent. At the end the list must hold exactly 1 loan. The settings values 21, true and 3 are ordinary ones, and I expect the op to accept them, though any range check on them probably deserves a look.

I leave the existing loop as it stands and put the new test after it. Replacing the loop would drop literal byte sequences that do not go through WireWriter, and those are useful as an independent statement of the layout. The new test takes its requests mostly from the encoders, so the two complement each other.

This needs small changes in the fixture. At present createLoan encodes and sends in one step through callWith, so the bytes cannot be obtained for cutting. I separate the encoding into its own function and let createLoan send the result, with the same fields in the same order. The status request also moves into a function, because three tests now use it, and its explanation about the second position moves along. A third helper reads the unsigned count and records a failed call with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

I deliberately leave some things out. I do not assert the status text of a running loan, because nothing in these checks fixes that word; the absent returnDate says what I need. I also do not try a loan that is due on its own loan date. The refusal message suggests that it is allowed, but the rule belongs to the op and should be confirmed there first. Everything asserted concerns replies and stored loans, so a failure points at behaviour and not at an internal detail.

@@ -89,18 +89,23 @@
         st.bindText(1, _bookId).run();
     }
 
-    // Writes the fields in wire order, ending with an absent optional. It returns the raw reply,
-    // so the same helper serves accepted and refused loans.
+    // Writes the fields in wire order, ending with an absent optional.
+    static std::vector<uint8_t> loanRequest(const std::string& copy, const std::string& contact,
+                                            const std::string& from, const std::string& due) {
+        WireWriter w;
+        w.writeString(copy);
+        w.writeString(contact);
+        w.writeI32(0);
+        w.writeString(from);
+        w.writeString(due);
+        w.writePresence(false);
+        return w.bytes();
+    }
+
+    // Returns the raw reply, so the same helper serves accepted and refused loans.
     Message createLoan(const std::string& copy, const std::string& contact, const std::string& from,
                        const std::string& due) {
-        return callWith(fn::createLoan, [&](WireWriter& w) {
-            w.writeString(copy);
-            w.writeString(contact);
-            w.writeI32(0);
-            w.writeString(from);
-            w.writeString(due);
-            w.writePresence(false);
-        });
+        return call(fn::createLoan, loanRequest(copy, contact, from, due));
     }
 
     // Sends a request already encoded and decodes the list. A failed call is only recorded with
@@ -110,6 +115,25 @@
         EXPECT_EQ(m.action, CORE_ACTION_SUCCESS) << errorText(m);
         WireReader r(m.payload);
         return corewire::sse_decode_list_core_loan(r);
+    }
+
+    // The list takes three optional arguments, and the status is the second. Sent in another
+    // position, it would filter on something else or fail to decode.
+    static std::vector<uint8_t> loansWithStatus(const std::string& status) {
+        WireWriter w;
+        w.writePresence(false);
+        w.writePresence(true);
+        w.writeString(status);
+        w.writePresence(false);
+        return w.bytes();
+    }
+
+    // The answer of an op that counts or deletes the returned loans.
+    uint64_t returnedLoans(int32_t funcId) {
+        const Message m = call(funcId);
+        EXPECT_EQ(m.action, CORE_ACTION_SUCCESS) << errorText(m);
+        WireReader r(m.payload);
+        return r.readU64();
     }
 
     // Declared before the runtime so that it is destroyed after it: the directory must outlast the
@@ -164,7 +188,8 @@
 
 TEST_F(LoanOpsTest, ARefusedLoanIsAnErrorReplyAndWritesNothing) {
     seed();
-    ASSERT_EQ(createLoan("copy-1", _contactId, "2024-05-01", "2024-05-22").action, CORE_ACTION_SUCCESS);
+    const Message accepted = createLoan("copy-1", _contactId, "2024-05-01", "2024-05-22");
+    ASSERT_EQ(accepted.action, CORE_ACTION_SUCCESS);
     struct Case {
         std::string copy, contact, from, due, error;
     };
@@ -181,22 +206,36 @@
         const Message m = createLoan(c.copy, c.contact, c.from, c.due);
         EXPECT_EQ(m.action, CORE_ACTION_ERROR);
         EXPECT_EQ(errorText(m), c.error);
+        // Looked at after each case, so a refusal that wrote a loan is named.
+        EXPECT_EQ(loans({0x00, 0x00, 0x00}).size(), 1u) << c.error;
     }
     const auto all = loans({0x00, 0x00, 0x00});
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].dueDate, "2024-05-22");
     EXPECT_EQ(all[0].bookTitle, "Dune");
     EXPECT_EQ(all[0].contactName, "Durand");
-
-    // The status filter sits between the two absent arguments.
-    WireWriter returned;
-    // The list takes three optional arguments, and the status is the second. Sent in another
-    // position, it would filter on something else or fail to decode.
-    returned.writePresence(false);
-    returned.writePresence(true);
-    returned.writeString("returned");
-    returned.writePresence(false);
-    EXPECT_TRUE(loans(returned.bytes()).empty());
+    EXPECT_EQ(all[0].id, payloadString(accepted));
+    EXPECT_EQ(all[0].copyId, "copy-1");
+    EXPECT_EQ(all[0].contactId, _contactId);
+    EXPECT_EQ(all[0].loanDate, "2024-05-01");
+    EXPECT_FALSE(all[0].returnDate.has_value());
+
+    EXPECT_TRUE(loans(loansWithStatus("returned")).empty());
+}
+
+TEST_F(LoanOpsTest, ARefusalLeavesAFreeCopyFree) {
+    seed();
+    // No loan runs yet, so a refusal that wrote anything has no running loan to hide behind.
+    const Message ghost = createLoan("copy-1", "ghost", "2024-05-01", "2024-05-22");
+    EXPECT_EQ(ghost.action, CORE_ACTION_ERROR);
+    EXPECT_EQ(errorText(ghost), "Contact not found: ghost");
+    const Message reversed = createLoan("copy-1", _contactId, "2024-05-22", "2024-05-01");
+    EXPECT_EQ(reversed.action, CORE_ACTION_ERROR);
+    EXPECT_EQ(errorText(reversed), "Due date 2024-05-01 is before loan date 2024-05-22");
+    EXPECT_TRUE(loans({0x00, 0x00, 0x00}).empty());
+
+    const Message accepted = createLoan("copy-1", _contactId, "2024-05-01", "2024-05-22");
+    EXPECT_EQ(accepted.action, CORE_ACTION_SUCCESS) << errorText(accepted);
 }
 
 TEST_F(LoanOpsTest, ReturningTwiceFailsAndTheCleanUpCountsAreUnsigned) {
@@ -215,6 +254,40 @@
     WireReader r(deleted.payload);
     // The count is read as an unsigned 64-bit number, matching the 8-byte payload checked above.
     EXPECT_EQ(r.readU64(), 1u);
+    // The loan itself is gone, so nothing is left to count or delete.
+    EXPECT_EQ(returnedLoans(fn::countReturnedLoans), 0u);
+    EXPECT_EQ(returnedLoans(fn::deleteReturnedLoans), 0u);
+    EXPECT_TRUE(loans({0x00, 0x00, 0x00}).empty());
+}
+
+TEST_F(LoanOpsTest, FilterAndCleanUpTellReturnedLoansFromRunningOnes) {
+    seed();
+    const Message first = createLoan("copy-1", _contactId, "2024-05-01", "2024-05-22");
+    ASSERT_EQ(first.action, CORE_ACTION_SUCCESS);
+    const std::string returnedId = payloadString(first);
+    // A running loan is neither counted nor deleted.
+    EXPECT_EQ(returnedLoans(fn::countReturnedLoans), 0u);
+    EXPECT_EQ(returnedLoans(fn::deleteReturnedLoans), 0u);
+    EXPECT_EQ(loans({0x00, 0x00, 0x00}).size(), 1u);
+
+    // Returning the loan frees its copy, which can then be lent again.
+    ASSERT_EQ(call(fn::returnLoanByUuid, stringArg(returnedId)).action, CORE_ACTION_SUCCESS);
+    const Message second = createLoan("copy-1", _contactId, "2024-06-01", "2024-06-22");
+    ASSERT_EQ(second.action, CORE_ACTION_SUCCESS) << errorText(second);
+    EXPECT_EQ(loans({0x00, 0x00, 0x00}).size(), 2u);
+
+    const auto returned = loans(loansWithStatus("returned"));
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].id, returnedId);
+    EXPECT_EQ(returned[0].status, "returned");
+    EXPECT_TRUE(returned[0].returnDate.has_value());
+
+    EXPECT_EQ(returnedLoans(fn::countReturnedLoans), 1u);
+    EXPECT_EQ(returnedLoans(fn::deleteReturnedLoans), 1u);
+    const auto left = loans({0x00, 0x00, 0x00});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, payloadString(second));
+    EXPECT_FALSE(left[0].returnDate.has_value());
 }
 
 TEST_F(LoanOpsTest, UndecodableRequestsArePanics) {
@@ -231,4 +304,36 @@
     for (const auto& [funcId, request] : cases) EXPECT_EQ(call(funcId, request).action, CORE_ACTION_PANIC) << funcId;
 }
 
+TEST_F(LoanOpsTest, ARequestCutAtAnyLengthIsAPanicAndWritesNoLoan) {
+    seed();
+    WireWriter settings;
+    corewire::sse_encode_core_loan_settings({21, true, 3}, settings);
+    WireWriter duration;
+    duration.writeString(_bookId);
+    duration.writePresence(false);
+    struct Case {
+        const char* name;
+        int32_t funcId;
+        std::vector<uint8_t> whole;
+    };
+    const Case cases[] = {
+        {"contacts of library 3", fn::getAllContacts, {0x01, 0x03, 0x00, 0x00, 0x00, 0x00}},
+        {"returned loans", fn::getAllLoans, loansWithStatus("returned")},
+        {"loan settings", fn::updateLoanSettings, settings.bytes()},
+        {"clear a book's duration", fn::setBookLoanDuration, duration.bytes()},
+        {"create a loan", fn::createLoan, loanRequest("copy-1", _contactId, "2024-05-01", "2024-05-22")},
+    };
+    for (const Case& c : cases) {
+        for (size_t len = 0; len < c.whole.size(); ++len) {
+            const std::vector<uint8_t> cut(c.whole.data(), c.whole.data() + len);
+            EXPECT_EQ(call(c.funcId, cut).action, CORE_ACTION_PANIC) << c.name << ", cut to " << len;
+        }
+        // The whole request is accepted, so the panics come from the cut alone. A loan written by
+        // a cut request would make the whole one fail, as the copy would be lent already.
+        const Message m = call(c.funcId, c.whole);
+        EXPECT_EQ(m.action, CORE_ACTION_SUCCESS) << c.name << ": " << errorText(m);
+    }
+    EXPECT_EQ(loans({0x00, 0x00, 0x00}).size(), 1u);
+}
+
 }  // namespace
